The metrics tests leave half of the state they describe unchecked. The staged configuration always has the first port up, the second port down and the publisher linked, and it gives the second port no values read and no pass time. The role sample is only expected to be 0, and the health body's port entry is only checked for "line/1".

Please cover both ports with figures of their own, the publisher's link and the role in both states, and the "press" entry of the health body. Add health cases for a buffering publisher with everything up and with both ports down. Existing checks must stay.

The fixture for these tests is `stage`, which fills the process-wide counters with one fixed picture. `port(1)` is connected with 40 values read and a last pass of 1250 ms, `port(2)` is not connected, and the publisher's link is up. The single parameter chooses redundancy and nothing else. A test that wants another picture has to overwrite the shared counters after the call, which is what the health test does with three extra statements.

That fixed picture explains the gap. `port(2)` gets only its `connected` value, so its other counters keep the defaults that `PortStats` gives them, which are zero. Suppose a rendering took the first port's figures for every label. It would then report 40 values read for "press" as well, and that is only noticed if a test states what "press" should show. A zero left over from a reset is also a weak expectation, because a figure that was never filled in looks the same.

I therefore give the second port figures that differ from the first port's: 65 values read and a last pass of 500 ms. Both pass times are exact in binary as seconds, 1.25 and 0.5, so plain equality is safe. With the first port's figures under both labels, the new port test reads 40 where it expects 65 and 1.25 where it expects 0.5, and it names the sample in each failure.

The state of the sessions and of the link becomes a set of parameters of `stage`, with defaults equal to today's fixed values: first port up, second port down, publisher up. Calls that pass only the redundancy flag keep the same connection states. The alternative is to copy the overwriting statements from the health test into each new test, but that spreads one description of the state over several places. A struct of options would also work, yet three trailing parameters are enough here.

The new tests compare several samples in more than one rendering, so I want one small helper that renders, looks up each expected key and compares the value. It has to render on every call, because a map of samples is a snapshot and shows nothing of a later change. A missing key must not go through `at()`, which would throw and end the test without saying what was rendered. The helper reports the missing name together with the whole text and goes on to the next sample, so one run shows every mismatch.

For the ports I start with both sessions up and check connection, pass time and values read under each label. Then I drop the first session alone and render again. The expected result is 0 for "line/1" and 1 for "press", which also pins down that the gauge follows the counter between two scrapes. I leave the server of the second port out of this test, because `stage` sets a server only for port 1, and I do not want to assert how a port without a known server is shown.

The publisher's link needs the same treatment. `stage` always sets it up today, so a rendering that wrote a constant 1 would agree with it. The new test stages the link as down, expects 0 under the broker and client labels, then sets the link up and expects 1 under the same key. Using one key for both steps matters, since a dashboard can only follow a series whose labels do not change with its value.

The role test has a similar one-sided expectation. It stages a redundant member, expects `uaferry_role_active` to be 0 because such a member starts as standby, and then resets the role. A metric stuck at 0 passes that. I add `role().set_active(true)` with an expected 1, and `role().set_active(false)` with an expected 0. The default lease end in `set_active` is the latest time point of the clock, so the lease cannot run out between the call and the rendering. The existing `role().reset(false)` still cleans up afterwards. I do not repeat the takeover check after these calls, because the test is about the role sample at that point and the figure of 3 is already checked.

In the health test the body is compared for its status, its reasons and the entry of "line/1". The entry of "press" is not looked at. Take the row "a port down while buffering", which has the first port at 0 and the second at 1. A body that says false for both ports passes the present port check, since false is right for "line/1". With the second comparison, "press" has to be true and that body fails.

I also add two rows to the table. With everything up and buffering on, the verdict has to be ok with no reasons, which shows that buffering by itself is not a failure. With both ports down and the broker away while buffering, the verdict has to be failing with the two port reasons in port order and no word about the publisher. This follows from rules the table already holds: buffering excuses the broker link, while a port without a session fails the check. I leave out a row where a port and an unbuffered publisher fail together, because the order of those two reasons would still have to be checked in the service.

The health loop can then hand its row straight to `stage`, so the three overwriting statements are no longer needed. The values that reach the counters are the same ones, `c.port1`, `c.port2` and `c.publisher_up`, and each row is still staged anew.

The counters outlive a test, so leftovers need a thought. The port entries are replaced by `reset_ports` at every `stage`, and the link is set there as well, so the new tests need no cleanup of their own. The comment above `stage` has to change, because it says that redundancy is on although that has always depended on the argument, and it should now state what the defaults describe.

@@ -40,8 +40,10 @@
     return names;
 }
 
-// A running configuration's counters: two ports, the publisher's link, redundancy on.
-void stage(bool redundant) {
+// A running configuration's counters: two ports, the publisher's link, redundancy as asked.
+// `port1` and `port2` are 1 for a port with its session up and 0 for one without. The defaults
+// show one port of each kind and the publisher connected.
+void stage(bool redundant, int port1 = 1, int port2 = 0, bool publisher_up = true) {
     // The counters live in the shared stats() and role() objects, which outlast a test. Global
     // counters, buffer figures and the outgoing queue are not set here, so a test that asserts
     // them sets them itself.
@@ -49,13 +51,16 @@
     // Ports are numbered from 1 in the order of this list: port(1) is "line/1", port(2) is
     // "press". The list comes first because the lines below fill its entries.
     s.reset_ports({"line/1", "press"});
-    s.port(1).connected = 1;
+    s.port(1).connected = port1;
     s.port(1).values_read = 40;
     s.port(1).last_pass_ms = 1250;
-    s.port(2).connected = 0;
+    // Other figures than the first port's, so that a mix-up of the two shows.
+    s.port(2).connected = port2;
+    s.port(2).values_read = 65;
+    s.port(2).last_pass_ms = 500;
     s.set_server(1, "opc.tcp://10.0.0.5:4840");
     s.set_broker("publisher", "127.0.0.1:1883");
-    s.set_link_up("publisher", true);
+    s.set_link_up("publisher", publisher_up);
     role().reset(redundant);
 }
 
@@ -110,6 +115,47 @@
     EXPECT_EQ(text.count("uaferry_role_active"), 0u) << "a service without redundancy has no role";
     // Cleared because the counters outlive this test.
     for (const auto& [name, counter] : counters) *counter = 0;
+}
+
+// Renders the metrics now and compares the samples named in `expected`; others are ignored.
+void expect_samples(const std::map<std::string, double>& expected) {
+    const std::string rendered = metrics_text();
+    const auto samples = exposition_samples(rendered);
+    for (const auto& [metric, value] : expected) {
+        const auto sample = samples.find(metric);
+        if (sample == samples.end()) {
+            ADD_FAILURE() << metric << " is missing in\n" << rendered;
+            continue;
+        }
+        EXPECT_EQ(sample->second, value) << metric;
+    }
+}
+
+TEST(Metrics, EachPortUnderItsOwnLabel) {
+    stage(false, 1, 1);
+    expect_samples({
+        {"uaferry_port_connected{port=\"line/1\"}", 1},
+        {"uaferry_port_connected{port=\"press\"}", 1},
+        {"uaferry_port_last_pass_seconds{port=\"line/1\"}", 1.25},
+        {"uaferry_port_last_pass_seconds{port=\"press\"}", 0.5},
+        {"uaferry_port_values_read_total{port=\"line/1\"}", 40},
+        {"uaferry_port_values_read_total{port=\"press\"}", 65},
+    });
+    // One session goes; the other port's sample must not follow it.
+    stats().port(1).connected = 0;
+    expect_samples({
+        {"uaferry_port_connected{port=\"line/1\"}", 0},
+        {"uaferry_port_connected{port=\"press\"}", 1},
+    });
+}
+
+// The same key in both states: the labels must not change with the value.
+TEST(Metrics, ThePublishersLinkDownAndUp) {
+    const std::string link = "uaferry_mqtt_connected{broker=\"127.0.0.1:1883\",client=\"publisher\"}";
+    stage(false, 1, 1, false);
+    expect_samples({{link, 0}});
+    stats().set_link_up("publisher", true);
+    expect_samples({{link, 1}});
 }
 
 TEST(Metrics, TheOutgoingQueueAndTheBuffer) {
@@ -154,6 +200,11 @@
     ASSERT_EQ(text.count("uaferry_role_active"), 1u);
     EXPECT_EQ(text.at("uaferry_role_active"), 0) << "a redundant member starts as standby";
     EXPECT_EQ(text.at("uaferry_takeovers_total"), 3);
+    // No end of the lease is given, so the member serves until it is told to stop.
+    role().set_active(true);
+    expect_samples({{"uaferry_role_active", 1}});
+    role().set_active(false);
+    expect_samples({{"uaferry_role_active", 0}});
     role().reset(false);
     stats().takeovers = 0;
 }
@@ -177,14 +228,14 @@
         {"the broker away", 1, 1, false, false, false, {"publisher: not connected to the MQTT broker"}},
         {"the broker away while buffering", 1, 1, false, true, true, {}},
         {"a port down while buffering", 0, 1, false, true, false, {"port line/1: no OPC UA session"}},
+        {"all up while buffering", 1, 1, true, true, true, {}},
+        {"both ports down while buffering", 0, 0, false, true, false,
+         {"port line/1: no OPC UA session", "port press: no OPC UA session"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         // Staged anew for each case, so that no state leaks from the row before.
-        stage(false);
-        stats().port(1).connected = c.port1;
-        stats().port(2).connected = c.port2;
-        stats().set_link_up("publisher", c.publisher_up);
+        stage(false, c.port1, c.port2, c.publisher_up);
         const Health h = health(c.buffering);
         EXPECT_EQ(h.ok, c.ok);
         // With exceptions off, a malformed body parses to a discarded value, which is no object;
@@ -194,8 +245,9 @@
         EXPECT_EQ(body["status"], c.ok ? "ok" : "failing");
         // Compared as a list, so the order counts too: "line/1" is reported before "press".
         EXPECT_EQ(body["reasons"].get<std::vector<std::string>>(), c.reasons);
-        // The entry has to be a JSON boolean: in this library the number 1 does not equal true.
+        // The entries have to be JSON booleans: in this library the number 1 does not equal true.
         EXPECT_EQ(body["ports"]["line/1"], c.port1 == 1);
+        EXPECT_EQ(body["ports"]["press"], c.port2 == 1);
     }
 }
 
